On a screen set above 96 dpi, the bold font grows with the screen's resolution, but the controls, the client area and the room for the open size list keep their 96 dpi pixel sizes. The bold captions then no longer fit the boxes drawn for them, and the window icons stay at 32 and 16 pixels. The window should open with its layout and icons in proportion to the screen's resolution. If it becomes larger than the work area, its top left corner must stay on it. At 96 dpi the layout must keep its present sizes, and the printed picture must keep its size.

The window mixes two ideas of what a pixel is. `CreateBoldFont` asks the screen for `LOGPIXELSY` and computes the font height from it, so the bold text follows the resolution. `BuildControls` and `SizeAndCentre` use `Pixels`, which divides twips by a fixed 15, and that is only right at 96 dpi. The two agree at 96 dpi and drift apart at any other setting.

The numbers show the drift. At 96 dpi the font height is `-MulDiv(825, 96, 7200)`, which is -11, and the client area of 4455 by 4335 twips becomes 297 by 289 pixels. At 144 dpi the font height becomes -17, because 16.5 rounds away from zero, while the client area is still 297 by 289 pixels. Text that is about one and a half times as tall then sits in boxes that have not grown. The font from the dialog resource probably grows in the same way, since the dialog manager normally creates it at the system resolution.

There are two ways to make the halves agree. I could freeze the font at 11 pixels, but that would make the text physically smaller on a dense screen and would contradict the comment on `CreateBoldFont`, which promises the screen's resolution. It would also leave the dialog's own font out of step. Scaling the layout is the better direction, because the table is already in twips, and a twip is a physical length that does not depend on pixels.

The conversion I need already exists in `PrintPicture`. It turns `sideTwips` into printer dots with `MulDiv`, the device's `LOGPIXELSX` or `LOGPIXELSY`, and `kTwipsPerInch`. The screen needs exactly the same rule with a different device context. I therefore put it into a small class, `DeviceScale`, with `Across` and `Down`, and let both the screen and the printer use it. The printed side goes through the same multiplication and the same rounding as before, so its size does not move.

`Pixels` itself lives in the layout header and is a constant expression without any device, so I leave it alone and stop using it for these places. Making it ask the screen would change what a pure function promises. Keeping the device question in the window's own code is also the smaller step.

The first thing to protect is the 96 dpi result. `Pixels` computes `(twips + 7) / 15` in integers, and `MulDiv(twips, 96, 1440)` rounds twips divided by 15 to the nearest whole number. Because 15 is odd, a length never falls exactly halfway between two pixels, so both give the same answer for every length that is not negative. For example, 4455 twips give 297 and 4335 give 289 under both rules. A position or size in the table should therefore not shift by even one pixel at 96 dpi.

The font can use the same conversion too. A point is 20 twips, so 8.25 pt is 165 twips, and 165/1440 is the same fraction as 825/7200. `-ScreenScale().Down(165)` therefore gives -11 at 96 dpi and -17 at 144 dpi, just as today. With the font and the boxes going through one rule, they cannot drift apart again.

At 144 dpi the new lines give a client area of 446 by 434 pixels, since 445.5 and 433.5 both round up. Each control's left, top, width and height is scaled on its own. Two neighbouring controls can therefore differ by a pixel in their gap at fractional scales. Computing widths from rounded edges would avoid that, but it could move controls at 96 dpi, and I value that stability more.

The size list needs two of its lengths converted. The room for the open list is a bare 200 pixels added to the window height, so it would hold fewer of the taller items. I express it as 3000 twips, which is 200 pixels at 96 dpi and 300 at 144 dpi. `sizeListHeight`, the target for the closed field, must be scaled as well. Otherwise the field would be squeezed back to its 96 dpi height while the controls around it grow.

The icons are the same mistake in another form. Both `LoadImageW` calls ask for 32 and 16 pixels, and the system then has to stretch those images for a larger caption or task bar. `GetSystemMetrics` with `SM_CXICON`, `SM_CXSMICON` and their height counterparts gives the sizes the system wants. Those are normally 32 and 16 at 96 dpi, and the resource is loaded at that size directly. If the icon group has no image of that size, `LoadImageW` scales the nearest one.

Growing the window brings a new edge case in `SizeAndCentre`. The present formula puts half of the difference between the work area and the window on each side, and that half is negative when the window is larger. At 288 dpi the client area alone is 867 pixels tall, so with its caption the window can exceed the work area of a 1080 pixel screen. Centring would then push the caption above the top edge, where it cannot be grabbed. I use the spare room only when it is positive and otherwise place the window at the work area's top left corner. A window that fits is centred exactly as now.

The screen's device context can in theory be unavailable. Today that only gives the font a height of 0, which means a default size. Once the layout depends on the same value, a resolution of 0 would collapse each control to nothing. `ScreenScale` therefore falls back to 96 dpi, computed as `kTwipsPerInch / kTwipsPerPixel`, which gives the layout's design size. The printer keeps the resolution it reports, with no fallback.

One thing still has to be checked outside this code: which DPI awareness the program's manifest declares. If the process is declared unaware, Windows normally reports 96 dpi to it and stretches the finished window, so nothing changes there. If it is system-aware, the reported resolution probably stays fixed for the life of the process, which makes the separate calls to `ScreenScale` agree. Resizing the window when it moves to a monitor with another scale is a separate matter, and I do not attempt it here.

A test should pin the client area to 297 by 289 pixels at 96 dpi and to 446 by 434 at 144 dpi. It should also check that the controls match their table entries at both settings and that the closed size list field takes its scaled height. A further case should use a work area smaller than the window and expect the window's top left corner at the work area's corner. For printing, it is enough to check that 1935 twips at 600 dpi still give 806 dots a side.

@@ -19,18 +19,61 @@
 
 namespace {
 
-// Converts the printed side from twips to printer dots: 1440 twips per inch.
+// Lengths are kept in twips, 1440 to the inch, for the window's layout and the printed side alike.
 constexpr int kTwipsPerInch = 1440;
+// The resolution at which the layout's 15 twips make one pixel: 96 dpi.
+constexpr int kDesignDotsPerInch = kTwipsPerInch / kTwipsPerPixel;
+// The bold font's 8.25 pt, at 20 twips to the point.
+constexpr int kBoldFontHeightTwips = 165;
+// What the open size list may take below its field: 200 pixels at 96 dpi.
+constexpr int kOpenListRoomTwips = 3000;
 constexpr COLORREF kSizeListTextColour = RGB(0, 0, 255);
+
+// Converts twips to the dots of one device, screen or printer, at the
+// resolution that device reports.
+class DeviceScale {
+  public:
+    explicit DeviceScale(HDC dc)
+        : DeviceScale(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)) {}
+    DeviceScale(int dotsPerInchAcross, int dotsPerInchDown)
+        : dotsPerInchAcross_(dotsPerInchAcross), dotsPerInchDown_(dotsPerInchDown) {}
+
+    // MulDiv rounds to the nearest dot. Example: 4455 twips are 297 dots at 96 dpi and, from
+    // 445.5, 446 dots at 144 dpi.
+    int Across(int twips) const { return MulDiv(twips, dotsPerInchAcross_, kTwipsPerInch); }
+    int Down(int twips) const { return MulDiv(twips, dotsPerInchDown_, kTwipsPerInch); }
+
+  private:
+    int dotsPerInchAcross_;
+    int dotsPerInchDown_;
+};
+
+// The screen's scale, which the fonts, the controls and the window share.
+DeviceScale ScreenScale() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        // Without a resolution every length would become 0; the design size is still usable.
+        return DeviceScale(kDesignDotsPerInch, kDesignDotsPerInch);
+    }
+    const DeviceScale scale(screen);
+    ReleaseDC(nullptr, screen);
+    return scale;
+}
+
+// The window's icon at the size that two system metrics (SM_CXICON and the
+// like) give, as the lParam of WM_SETICON.
+LPARAM LoadIconImage(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return reinterpret_cast<LPARAM>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_QRGENERATOR), IMAGE_ICON,
+                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
 
 // "MS Sans Serif" 8.25 pt bold with the Cyrillic character set, at the
 // screen's resolution.
 HFONT CreateBoldFont() {
-    HDC screen = GetDC(nullptr);
-    // 8.25 pt is 825/100 pt at 72 pt per inch; at 96 dpi, 825*96/7200 = 11, and the minus sign
-    // asks GDI for a character height of 11 pixels rather than a cell height.
-    const int height = -MulDiv(825, GetDeviceCaps(screen, LOGPIXELSY), 7200);
-    ReleaseDC(nullptr, screen);
+    // At 96 dpi the 165 twips are 11 pixels; the minus sign asks GDI for a character height of 11
+    // pixels rather than a cell height.
+    const int height = -ScreenScale().Down(kBoldFontHeightTwips);
     return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
@@ -59,13 +102,12 @@
     if (window_ == nullptr) {
         return;
     }
-    // ICON_BIG and ICON_SMALL each get their own 32 and 16 pixel image of the same icon resource.
+    // ICON_BIG and ICON_SMALL each get their own image of the same icon resource, at the size the
+    // system uses at its resolution: normally 32 and 16 pixels at 96 dpi.
     SendMessageW(window_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QRGENERATOR),
-                                                     IMAGE_ICON, 32, 32, 0)));
+                 LoadIconImage(instance, SM_CXICON, SM_CYICON));
     SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QRGENERATOR),
-                                                     IMAGE_ICON, 16, 16, 0)));
+                 LoadIconImage(instance, SM_CXSMICON, SM_CYSMICON));
     BuildControls();
     SizeAndCentre();
     // Runs last, once the controls exist, because the overrides it can reach find their controls
@@ -92,21 +134,24 @@
     tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+    // The table's twips become pixels at the screen's resolution, as the fonts do, so that the
+    // texts keep fitting their controls.
+    const DeviceScale scale = ScreenScale();
     int sizeListHeight = 0;
     for (const ControlLayout& control : WindowControls()) {
         // A drop-down list's own height covers its open list as well; the
         // closed field is sized below.
-        const int listRoom = control.id == IDC_SIZE_LIST ? 200 : 0;
+        const int listRoom = control.id == IDC_SIZE_LIST ? scale.Down(kOpenListRoomTwips) : 0;
         if (control.id == IDC_SIZE_LIST) {
             // The closed field's intended height in pixels, the target of the adjustment loop
             // below.
-            sizeListHeight = Pixels(control.height);
+            sizeListHeight = scale.Down(control.height);
         }
         // The id goes in the menu argument, so GetDlgItem and Item can find the child by id.
         HWND child = CreateWindowExW(
             0, control.className, control.caption, WS_CHILD | WS_VISIBLE | control.style,
-            Pixels(control.left), Pixels(control.top), Pixels(control.width),
-            Pixels(control.height) + listRoom, window_,
+            scale.Across(control.left), scale.Down(control.top), scale.Across(control.width),
+            scale.Down(control.height) + listRoom, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         SendMessageW(child, WM_SETFONT,
                      reinterpret_cast<WPARAM>(control.bold ? boldFont_ : windowFont), FALSE);
@@ -150,7 +195,9 @@
 }
 
 void frmQR::SizeAndCentre() {
-    RECT frame{0, 0, Pixels(kClientWidthTwips), Pixels(kClientHeightTwips)};
+    // The same scale as the controls', so that the client area grows with them.
+    const DeviceScale scale = ScreenScale();
+    RECT frame{0, 0, scale.Across(kClientWidthTwips), scale.Down(kClientHeightTwips)};
     // AdjustWindowRectEx adds the caption and frame for the window's styles, turning the client
     // size into the outer size.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -159,10 +206,15 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // Negative when the window is larger than the work area, as it can be on a small screen with a
+    // high resolution setting.
+    const int spareWidth = work.right - work.left - width;
+    const int spareHeight = work.bottom - work.top - height;
     // Example: a work area 1920 px wide at left 0 with a width of 400 gives x = (1920 - 400) / 2 =
-    // 760.
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    // 760. Without spare room the window starts at the work area's corner, so that its caption
+    // stays within reach.
+    SetWindowPos(window_, nullptr, work.left + (spareWidth > 0 ? spareWidth / 2 : 0),
+                 work.top + (spareHeight > 0 ? spareHeight / 2 : 0), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -405,8 +457,8 @@
     bool printed = dc != nullptr && StartDocW(dc, &info) > 0;
     if (printed) {
         // The side at the printer's own resolution, from the printable area's origin.
-        const RECT target{0, 0, MulDiv(sideTwips, GetDeviceCaps(dc, LOGPIXELSX), kTwipsPerInch),
-                          MulDiv(sideTwips, GetDeviceCaps(dc, LOGPIXELSY), kTwipsPerInch)};
+        const DeviceScale page(dc);
+        const RECT target{0, 0, page.Across(sideTwips), page.Down(sideTwips)};
         printed = StartPage(dc) > 0 && picture_->StretchTo(dc, target) && EndPage(dc) > 0;
         // A failed page aborts the job; the comma expression then yields false.
         printed = printed ? EndDoc(dc) > 0 : (AbortDoc(dc), false);
